The sweep screen tests say little about what a run leaves in the coordinate list. The full-run test checks the X and Y of its first shot only, taken at a zenith angle of 90 degrees, so a wrong reduction of an inclined shot or a wrong listed height would pass. Please have the tests cover the listed coordinates of the full run's points, the timed-out one included, of a single shot and of a point kept after a refused write. Also cover inclined shots with their heights, and the replacement of held coordinates when the overwrite check is off.

A sweep exists to put measured points into the coordinate list, yet the tests look at that list in few places. The full-run test looks up number 101 after its first shot, computes the expected position inline and compares X and Y within 0.001. At its end it only asserts that the sixth point record still has a slope distance of 16.0. A fault that stores the shot correctly and lists the wrong position for a later point would go unnoticed there.

The inline calculation also has a blind spot. It multiplies the slope distance 20.123 directly by the cosine and sine of the horizontal angle, with no vertical angle in the formula. That is correct for this shot, because its vertical reading of 324000 seconds is a zenith angle of 90 degrees, whose sine is 1. A program that forgot to reduce the slope distance to the horizontal would therefore satisfy the same check.

With the present values, the horizontal angle is 10 degrees 20 minutes 30 seconds, so the expected X is about 19.796 and the expected Y about 3.612. An unreduced distance and a properly reduced one give the same pair. At a zenith angle of 80 degrees and a slope distance of 20.0 the two differ clearly: the horizontal distance is about 19.696, not 20. A tolerance of 0.001 separates them easily.

I therefore want one fixture helper that states the rule in full: ExpectListed takes the number, both angles in seconds and the slope distance, and compares the listed X and Y with the reduced position. The assumed station at 0, 0 with azimuth 0 is already what the inline formula relies on, so the helper rests on the same premise. It keeps the 0.001 tolerance, so replacing the inline block loosens nothing.

Copying the inline block wherever a position matters would also work, but it takes seven lines for each point and leaves the missing vertical angle to be corrected in every copy. The helper uses ASSERT_GE for the lookup and ASSERT_EQ for the read, so a missing record is not followed by meaningless comparisons. It is a void function, which those macros require. SCOPED_TRACE with the number tells which point failed when several are checked in a row.

The opposite statement needs a helper as well. The refused-write test already expresses it as a record that is absent or for which JZaHasXY returns a non-zero value. Both cases count, because a number may be listed without coordinates. HasCoordinates wraps exactly that condition with the opposite sign, so the refused-write assertion keeps its meaning and its message while becoming easier to read.

In the full run I put the list checks after the late result, not before it. The late shot reports 99.0 once the run has ended, and the present assertion shows only that the point record ignores it. Checking number 105 at 16.0 afterwards shows that the list ignores it too. Numbers 103 and 104 belong to the two shots at 30 and 40 degrees with 15.0, and 101 is checked once more to show that the later shots leave it alone.

Number 102 is the point that timed out during that run. It has a number but no shot, so the list must hold no coordinates for it. Whether the program lists the bare number is not something I want to fix here, and HasCoordinates accepts either state. That keeps the check on the harm that matters, namely a position for a point nobody measured.

Heights need a case of their own. The new test takes three shots at zenith angles of 80, 90 and 100 degrees, each with a slope distance of 20.0. Their horizontal angles are 0, 10 and 20 degrees, so the X and Y checks also exercise the direction. The three numbers that follow must still be without coordinates, since the run has not reached them.

For the heights I compare differences, not absolute values. The set-up carries an instrument height and the station has a height of its own, and both belong to every point of the run, so they cancel out. The first point must lie about 3.473 above the second, and the second the same amount above the third. An exchanged sine or a wrong sign changes these differences visibly.

The tolerance for a difference is 0.002, not 0.001. Each listed height may be rounded to the millimetre before it is stored, so a difference can carry the rounding of two values. The error this test is looking for is measured in metres, so the wider margin costs nothing. The single positions stay at 0.001.

The overwrite check also has a second side. A neighbouring test expects the held values 5.0 and 6.0 to survive, and the new one covers the setting ZhyChk at 0. Number 101 starts with the same kind of held record, and after a shot at 10 degrees and 20.0 the list must give the position of the shot. The number must also still lead to the same record, because the store keeps one record per number.

Two smaller additions cover shots outside the normal flow. After the refused write, 再開 turns to the same point again, and the accepted shot at 1 degree must now be in the list, where the earlier refused one must not be. In the single-shot test the fifth point is numbered 5, because the run starts at 1, and its shot at 200 seconds and 12.0 must be listed. The third point, whose late result was ignored, must have no coordinates.

In the single-shot test I stay away from numbers 1 and 2. The prepared set-up uses them for the station and the backsight, so they may already be listed for that reason, and a check on them would be ambiguous. All the functions I need from the store are declared in the header the fixture already includes, and the trigonometry is in use here today, so no new include is required.

@@ -115,6 +115,30 @@
     static std::vector<COLORREF> Relabelled(int e, int number) {
         KakWin_ChgPntNoNam(e, number, u"");
         return Figure();
+    }
+    // Whether the coordinate list holds X and Y for the number.
+    static bool HasCoordinates(int number) {
+        const int at = JZaSearchNo(number);
+        return at >= 0 && JZaHasXY(at) == 0;
+    }
+    // The list holds the number where a shot ha, va (seconds) at sd falls from the assumed
+    // station: 0, 0, azimuth 0.
+    static void ExpectListed(int number, int ha, int va, double sd) {
+        SCOPED_TRACE(number);
+        const int at = JZaSearchNo(number);
+        ASSERT_GE(at, 0);
+        double x = 0, y = 0;
+        ASSERT_EQ(JZaGetXY(at, &x, &y), 0);
+        const double a = ha / 3600.0 * M_PI / 180;
+        const double horizontal = sd * std::sin(va / 3600.0 * M_PI / 180);
+        EXPECT_NEAR(x, horizontal * std::cos(a), 0.001);
+        EXPECT_NEAR(y, horizontal * std::sin(a), 0.001);
+    }
+    // The height listed for the number.
+    static double ListedHeight(int number) {
+        double z = 0;
+        EXPECT_EQ(JZaGetZ(JZaSearchNo(number), &z), 0) << number;
+        return z;
     }
     static FacePointRecord Point(int part, int i) {
         FacePointRecord r;
@@ -230,13 +254,7 @@
     EXPECT_DOUBLE_EQ(r.verticalAngle, 90.0);
     EXPECT_NEAR(r.slopeDistance, 20.123, 1e-9);
     EXPECT_EQ(r.prismConstant, 30);
-    const int at = JZaSearchNo(101);
-    ASSERT_GE(at, 0);
-    double x = 0, y = 0;
-    ASSERT_EQ(JZaGetXY(at, &x, &y), 0);
-    const double a = (10 + 20 / 60.0 + 30 / 3600.0) * M_PI / 180; // assumed: station 0, 0, azimuth 0
-    EXPECT_NEAR(x, 20.123 * std::cos(a), 0.001);
-    EXPECT_NEAR(y, 20.123 * std::sin(a), 0.001);
+    ExpectListed(101, 3600 * 10 + 60 * 20 + 30, 324000, 20.123);
     // Point 2 is skipped: the next turn is point 3, then a time-out marks it unmeasurable.
     ASSERT_EQ(Rotations(), 2);
     EXPECT_EQ(text_of(Item(IDC_FACE_PROGRESS_TEXT)), u"[  3/  6]");
@@ -262,6 +280,13 @@
     // A late result after the end records nothing.
     Shot(0, 324000, 99.0);
     EXPECT_NEAR(Point(part, 5).slopeDistance, 16.0, 1e-9);
+    // The coordinate list holds the measured points, untouched by the late result, and no
+    // coordinates for the point that timed out.
+    ExpectListed(101, 3600 * 10 + 60 * 20 + 30, 324000, 20.123);
+    EXPECT_FALSE(HasCoordinates(102));
+    ExpectListed(103, 36000 * 3, 324000, 15.0);
+    ExpectListed(104, 36000 * 4, 324000, 15.0);
+    ExpectListed(105, 0, 324000, 16.0);
     save_screenshot("sweepobs_sweep_done");
 }
 
@@ -292,6 +317,46 @@
     EXPECT_EQ(y, 6.0);
 }
 
+// With the overwrite check off, the shot replaces the coordinates the number held, in the record
+// it had.
+TEST_F(SweepScreen, WithoutTheOverwriteCheckTheShotReplacesHeldCoordinates) {
+    const int held = JZaAppendNoName(101, u"KEEP");
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(JZaPutXY(held, 5.0, 6.0), 0);
+    const int part = Open();
+    enter_text(Item(IDC_FACE_START_NO), u"101");
+    SetIntJkn(u"ZhyChk", 0);
+    tap(Item(IDC_FACE_NEXT));
+    Event(12);
+    Shot(36000, 324000, 20.0);
+    EXPECT_EQ(Point(part, 0).status, records::kFacePointMeasured);
+    EXPECT_EQ(JZaSearchNo(101), held);
+    ExpectListed(101, 36000, 324000, 20.0);
+}
+
+// Shots above, on and below the horizon: X and Y come from the horizontal part of the slope
+// distance, the heights from its vertical part. The heights are compared with each other, so the
+// heights of the station and the instrument cancel out.
+TEST_F(SweepScreen, InclinedShotsAreListedWithTheirHeights) {
+    const int part = Open();
+    enter_text(Item(IDC_FACE_START_NO), u"101");
+    tap(Item(IDC_FACE_NEXT));
+    const int zenith[3] = {80, 90, 100}; // degrees
+    for (int i = 0; i < 3; ++i) {
+        Event(12);
+        Shot(36000 * i, 3600 * zenith[i], 20.0);
+        ASSERT_EQ(Point(part, i).status, records::kFacePointMeasured) << i;
+        EXPECT_NEAR(Point(part, i).verticalAngle, zenith[i], 1e-9) << i;
+        ExpectListed(101 + i, 36000 * i, 3600 * zenith[i], 20.0);
+    }
+    const double rise = 20.0 * std::cos(80 * M_PI / 180);
+    const double level = ListedHeight(102);
+    EXPECT_NEAR(ListedHeight(101) - level, rise, 0.002); // two rounded heights
+    EXPECT_NEAR(level - ListedHeight(103), rise, 0.002);
+    for (int number = 104; number <= 106; ++number)
+        EXPECT_FALSE(HasCoordinates(number)) << number << " is not measured yet";
+}
+
 // The work record refusing a point's record: the numbering stops with one box and nothing starts;
 // during the run the shot is not kept, the run stops on that point, and 再開 continues from it.
 TEST_F(SweepScreen, ARefusedPointRecordStopsTheNumberingAndTheRun) {
@@ -322,8 +387,7 @@
     testkit::forget_pending_answers();
     EXPECT_EQ(refused.caption, u"書き込みエラー");
     EXPECT_EQ(Point(part, 0).status, records::kFacePointNew);
-    const int listed = JZaSearchNo(101);
-    EXPECT_TRUE(listed < 0 || JZaHasXY(listed) != 0) << "no coordinates for a shot not kept";
+    EXPECT_FALSE(HasCoordinates(101)) << "no coordinates for a shot not kept";
     EXPECT_EQ(text_of(Item(IDC_FACE_NEXT)), u"再開");
     EXPECT_EQ(Rotations(), 1) << "no turn to the next point";
     // 停止前からの継続: the same point again, now kept.
@@ -333,6 +397,7 @@
     Event(12);
     Shot(3600, 324000, 20.0);
     EXPECT_EQ(Point(part, 0).status, records::kFacePointMeasured);
+    ExpectListed(101, 3600, 324000, 20.0);
 }
 
 // A grid left short of its point records (an append the store refused, or a program killed while
@@ -382,6 +447,8 @@
     Event(12);
     Event(41);
     Shot(200, 324000, 12.0);
+    ExpectListed(5, 200, 324000, 12.0);
+    EXPECT_FALSE(HasCoordinates(3)) << "neither the late result nor the single shot";
     EXPECT_EQ(Point(part, 4).status, records::kFacePointMeasured);
     EXPECT_EQ(Point(part, 2).status, records::kFacePointNew);
 
